Pressing OK in a path step's action dialog with a field that gets refused, such as a waypoint coordinate that is not a number, throws away the user's redo history. The script is not written and no undo step appears, yet whatever could be redone before is gone. A refused OK should leave the undo and redo history exactly as it was, whichever field is refused. An accepted OK on a path step should still record the waypoint's position and size as one undo step, and the other kinds of form should behave as they do today.

The trouble is in the order of events in apply. For a form whose formKind is Kind::Path it constructs a ChangeManager::GroupScope first and only then calls checkAndWrite, which both checks the fields and writes the script. The group is therefore already open while the checks are still running, and a refusal comes back through a group that has been opened and closed for nothing.

The comment beside the scope shows that the refusal was considered: the scope ends on every way out, so that no undo step is left. That part works, because ChangeManager::endGroup removes and deletes an empty group. What it misses is the cost of opening one. beginGroup adds the new group like any other change, and adding a change empties the redo stack. Deleting the empty group afterwards does not bring the redo entries back.

Take a user who has just undone one change, so that the redo stack holds one entry, and who then opens a path step's dialog and types "abc" as the left coordinate. Under the present lines apply opens the group, which empties the redo stack. The loop in checkAndWrite then refuses the first text and returns. The message box appears, the script is untouched, the undo count is back where it was, and the redo count is 0 instead of 1.

The same happens with a refusal at the other end of the checks. If the four coordinates and both times are fine but the profile is repeating with a cycle length of "0", readProfile refuses it, because the cycle length has to be at least 1. That return is also inside the scope in apply, so the redo entry is lost there too. Any remedy has to cover the whole run of checks, not only the waypoint.

The rule I want is that the group opens after the last check that can refuse and before the first write. That point lies inside checkAndWrite, between the return of profileRefusal and the call to edited.setStartTime. Up to there the script has not been touched, and from there on the function has no refusal left to return, so a group opened at that point always belongs to an accepted OK.

One alternative is to keep the scope in apply and split checkAndWrite into two member functions, one for checking and one for writing, with the scope between them. That would need new private declarations in the class, and the checked values would have to travel from one function to the other. Since the existing function already passes through exactly the right moment, moving the scope into it is smaller and leaves the class declaration alone.

Another alternative is to teach the change manager to delay emptying the redo stack until a group receives its first change. That would alter the behaviour for every gesture that uses a group, and its own description says that opening a group empties the redo stack. The dialog is what opens a group too early, so the dialog is the right place to put it right.

Only path steps open a group, and that has to stay so, because the other kinds write without one today. A plain local GroupScope inside an if block would close at the end of that block, before the writes. I therefore hold it in a std::optional<ChangeManager::GroupScope> and call emplace only when formKind is Kind::Path. GroupScope cannot be copied, but emplace constructs it in place, so that is no obstacle. For value and colour forms the optional stays empty and the history is not touched by it.

The lifetime at the far end matters as well. Today the group closes before apply calls edited.changed(), so nothing that the change notice records lands in the path step's group. With the optional as a local of checkAndWrite, the group closes when that function returns, which is still before edited.changed(). If one of the setters throws, the optional's destructor closes the group during unwinding, just as the scope in apply does now. Every write that ran inside the group before, from edited.setStartTime to path.setYProfile, still runs inside it.

With the scope gone from apply, its two branches become identical calls to checkAndWrite, so they collapse into one. The early return on a refusal stays, and so does everything after it. The comment in the path branch that speaks of apply's group scope becomes false and has to name the group opened in the same function. The overview at the top of the file should state the order too, since that order is the whole point and is easy to undo by accident.

I also want checkAndWrite to read plainly as checks first and writes second, because the correctness of the group now depends on that boundary. The waypoint check is the bulkiest part of the first half: a local table of names and texts, a loop, and an array whose four indexes are only given meaning by the order of the table. I move it into a file-local checkWaypoint that takes the fields and the refusal and cannot reach the script at all. It returns a WaypointRect with left, top, width and height, so the writes name what they pass instead of using waypoint[0] to waypoint[3].

That move must not change what the user sees. The coordinates are still checked in the order left, top, width, height, with the same names, the same kMinCoordinate and kMaxCoordinate bounds and the same IntegerField. The first bad text still stops the loop, and its refusal is the one returned. For the other kinds the array of zeros becomes an empty optional. Only the path branch dereferences it, and that branch is reached only when the check has filled it.

Going back to the first example under the new lines, "abc" makes checkWaypoint return nothing, checkAndWrite returns the refusal, and no group has been opened, so the redo count stays 1. With the cycle length of "0" the function returns profileRefusal just above the emplace, and again the count stays 1. If the user corrects the field and presses OK again, the group opens, setWaypoint and setWaypointSize record into it, and the redo stack is emptied at that moment. That is correct, because the design has now really changed.

A test should put a change on the redo stack by undoing it, apply a path form with a bad left coordinate, and expect a refusal, an unchanged getRedoCount and an unchanged getUndoCount. A second case should do the same with a valid waypoint and a bad cycle length on a repeating profile, since that refusal comes from the last check and would catch a group opened only slightly too early. A third should apply valid fields and expect exactly one more undo step, so that position and size are still undone together.

@@ -2,10 +2,11 @@
  * Backs an attribute script's action dialog. The constructor copies the script's profile, a path's
  * vertical profile and a colour script's target colour into the form, and the profile controls
  * edit those copies through current, which points at main or vertical. apply runs checkAndWrite,
- * which checks every field and writes the script only when all pass, then notifies the script and
- * replays the production to the current time. timeRange bounds the times by the neighbouring
- * scripts or the scene, and curvePoints draws a preview by evaluating a curve once per pixel
- * column.
+ * which checks every field and writes the script only when all pass; a path step's undo group is
+ * opened between the checks and the writes, so a refusal never touches the undo history. apply
+ * then notifies the script and replays the production to the current time. timeRange bounds the
+ * times by the neighbouring scripts or the scene, and curvePoints draws a preview by evaluating a
+ * curve once per pixel column.
  */
 #include "sequencer/ActionPropertiesForm.h"
 
@@ -41,6 +42,40 @@
 constexpr uint16_t kPreviewStillCycle = 1000;
 // The preview's curve keeps this far from the box's top and bottom.
 constexpr int16_t kPreviewMargin = 2;
+
+// A path step's waypoint, read from the form's four texts.
+struct WaypointRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Only reads: neither the script nor the undo history is touched. Answers nothing when a text is
+// refused; refusal then holds the box to show.
+std::optional<WaypointRect> checkWaypoint(const ActionPropertiesForm::Fields &fields,
+                                          platform::MessageRequest &refusal) {
+    WaypointRect waypoint;
+    const struct {
+        const char *name;
+        const std::string &text;
+        int32_t &value;
+    } coordinates[] = {{"Left Value", fields.left, waypoint.left},
+                       {"Top Value", fields.top, waypoint.top},
+                       {"Width Value", fields.width, waypoint.width},
+                       {"Height Value", fields.height, waypoint.height}};
+    // Checked in the order left, top, width, height; the first bad text's refusal is kept and
+    // the later ones are not checked.
+    for (const auto &coordinate : coordinates) {
+        const IntegerField field(coordinate.name, ActionPropertiesForm::kMinCoordinate,
+                                 ActionPropertiesForm::kMaxCoordinate);
+        const std::optional<int32_t> value = field.check(coordinate.text, refusal);
+        if (!value)
+            return std::nullopt;
+        coordinate.value = *value;
+    }
+    return waypoint;
+}
 
 } // namespace
 
@@ -267,16 +302,8 @@
 }
 
 std::optional<platform::MessageRequest> ActionPropertiesForm::apply(const Fields &fields) {
-    std::optional<platform::MessageRequest> refusal;
-    // Only path steps open an undo group; the other kinds write without one.
-    if (formKind == Kind::Path) {
-        // Ends on every way out, so that a refused edit leaves no undo step.
-        ChangeManager::GroupScope group;
-        refusal = checkAndWrite(fields);
-    } else {
-        refusal = checkAndWrite(fields);
-    }
-    if (refusal)
+    // A refusal comes back with neither the script nor the undo history touched.
+    if (std::optional<platform::MessageRequest> refusal = checkAndWrite(fields))
         return refusal;
     // Reached only after every field has passed and the script has been written.
     edited.changed();
@@ -289,25 +316,12 @@
 
 std::optional<platform::MessageRequest> ActionPropertiesForm::checkAndWrite(const Fields &fields) {
     platform::MessageRequest refusal;
-    // Stays zeros for forms other than path, which never read it.
-    int32_t waypoint[4] = {};
+    // Stays empty for forms other than path, which never read it.
+    std::optional<WaypointRect> waypoint;
     if (formKind == Kind::Path) {
-        const struct {
-            const char *name;
-            const std::string &text;
-        } coordinates[] = {{"Left Value", fields.left},
-                           {"Top Value", fields.top},
-                           {"Width Value", fields.width},
-                           {"Height Value", fields.height}};
-        // Checked in the order left, top, width, height; the first bad text's refusal is returned
-        // and the later ones are not checked.
-        for (size_t i = 0; i < std::size(coordinates); ++i) {
-            const IntegerField field(coordinates[i].name, kMinCoordinate, kMaxCoordinate);
-            std::optional<int32_t> value = field.check(coordinates[i].text, refusal);
-            if (!value)
-                return refusal;
-            waypoint[i] = *value;
-        }
+        waypoint = checkWaypoint(fields, refusal);
+        if (!waypoint)
+            return refusal;
     }
 
     const TimeRange range = timeRange();
@@ -326,6 +340,13 @@
     if (std::optional<platform::MessageRequest> profileRefusal = readProfile(fields.profile))
         return profileRefusal;
 
+    // Opening a group empties the redo stack, so it waits until nothing can be refused any more.
+    // Only path steps open one; the other kinds write without. It closes when this function
+    // returns, before apply sends the change notice.
+    std::optional<ChangeManager::GroupScope> group;
+    if (formKind == Kind::Path)
+        group.emplace();
+
     edited.setStartTime(*start);
     edited.setEndTime(*end);
     if (formKind == Kind::Value) {
@@ -339,10 +360,10 @@
     edited.setProfile(main);
     if (formKind == Kind::Path) {
         auto &path = static_cast<PathScript &>(edited);
-        // For path steps these writes run inside apply's group scope, so position and size make
-        // one undo step.
-        path.setWaypoint(waypoint[0], waypoint[1], PathScript::kRecordChange);
-        path.setWaypointSize(waypoint[2], waypoint[3], PathScript::kRecordChange);
+        // These writes run inside the group opened above, so position and size make one undo
+        // step.
+        path.setWaypoint(waypoint->left, waypoint->top, PathScript::kRecordChange);
+        path.setWaypointSize(waypoint->width, waypoint->height, PathScript::kRecordChange);
         path.setYProfile(vertical);
     } else if (formKind == Kind::Color) {
         static_cast<ColorScript &>(edited).setTargetColor(color);
